The mask rules for picture entry fields are spelled out several times in the picture rule code. The test for which kind of mask it is, the count of decimals after the point, and the set of mask characters the user fills in each appear in more than one function. A change to the mask language therefore has to be made in several places that can drift apart. Please have each of these facts stated once and used wherever it is needed. Accepted and refused texts, values and formatted output must stay exactly as they are today.

A mask has one of four forms here: empty, "hh:mm", a mask with a point, or anything else, which is matched place by place. The present code has no name for these forms. CheckText works the form out with a chain of conditions, FixedPlace repeats most of that chain in a different shape, and Value asks separately whether the mask is a time. Each function is correct today, but a reader has to compare the chains to see that they agree.

Each of those conditions carries meaning. "hh:mm" has no point, so if the time test were missing, the mask would fall through to the positional check. There, "h" and "m" would be fixed characters that stand for themselves. Because both CheckText and FixedPlace depend on the time and point tests, it is worth writing them down once instead of keeping them in step by hand.

The second repetition is the arithmetic for decimals. NumberPrefix computes mask.size() - point - 1 to limit the digits after the point, and Text computes the same expression to choose the precision for FormatC. These two must agree, because a prompt in the channel editor passes the result of Text straight to CheckText and shows an empty field if the text is refused. If Text ever wrote one decimal more than NumberPrefix allows, that prompt would silently lose its value.

The third repetition is the set of mask characters. The switch in PositionalPrefix handles '9', 'i', '#' and 'K' and treats any other character as fixed, while FixedPlace lists the same four characters in negated form. In addition, NumberPrefix names '#' and 'i' again as the characters that allow a leading minus. If a new placeholder were added to the switch only, FixedPlace would still regard it as a character that the field puts in by itself.

I therefore introduce an enum MaskForm with the values Free, Time, Number and Positional, and a function FormOf that returns the form of a mask. FormOf tests for the empty mask first, then for "hh:mm", then for a point, which is the order CheckText uses now. It replaces TimeMask completely, so there is only one way to ask about the form. Value compares the result with MaskForm::Time and otherwise keeps its time branch.

The chain in CheckText moves into a helper, MaskTakes, which switches over the form and calls TimePrefix, NumberPrefix or PositionalPrefix. CheckText then needs only one condition that returns TPictureCheck::Mask on refusal. The helper takes the text by non-const reference, because PositionalPrefix turns hex digits into upper case. CheckText still hands in its copy t, so a refused text leaves the caller's string alone.

For decimals I add PlacesAfterPoint, which returns 0 when the mask has no point. Text needs that case, since it may be asked to format a value under a mask such as "999". NumberPrefix is reached only for the Number form, so it always has a point, and its places before the point are simply the position that mask.find returns. With the shared helper, the limit for typing and the precision for display come from the same expression.

For the characters I add two small predicates. MinusPlace is true for 'i' and '#', and TypedPlace is true for '9', 'K' and whatever MinusPlace accepts. PositionalPrefix first asks whether the place is typed at all, then treats 'K' separately because it changes the character, and finally requires a digit or a permitted minus. FixedPlace becomes the negation of TypedPlace for positional masks, so the two can no longer disagree about which characters are fixed.

I considered a table that maps each mask character to a check function, and also a parsed mask object stored in TPictureRule. The table is too much machinery for four characters, of which only 'K' does anything unusual. A parsed object would add state next to Mask, which is a public member that callers may assign at any time, so the two could fall out of step. It would also affect the class declaration and its defaulted comparison. Free functions in the unnamed namespace avoid both problems.

Take the mask "###.##" and the value 10.123456 with the value type Double. At present Text finds the point at position 3, computes 6 - 3 - 1 = 2 and returns "10.12". CheckText then counts two digits before the point and two after it, against limits of 3 and 2, and accepts the text. With the new helpers, PlacesAfterPoint returns the same 2 to both functions, so the text is again "10.12" and is again accepted.

Now take the mask "99:99", which is positional and not a time, because only the exact text "hh:mm" is one. FixedPlace at index 2 currently gets past the time and point tests and returns true, since ':' is none of the four characters. With the new code FormOf returns Positional and TypedPlace(':') is false, so the result is again true. For index 0 the character is '9', and both versions return false.

The minus needs some care, since the old switch joined 'i' and '#' in one case and kept '9' apart. Under "ii" the text "-5" is accepted and "5-" is refused, because the minus is allowed only at index 0. Under "99" the text "-5" is refused. The new condition combines c == '-', i == 0 and MinusPlace(m), so it gives the same three answers. In NumberPrefix the test for an empty mask can go, because a mask with a point has at least one character.

FixedPlace keeps its early return for an index at or past the end of the mask, which also covers the empty mask. Its switch therefore needs only the Time and Positional cases, and its default returns false, which suits number masks because their point is typed. The comment above it currently lists the four characters. I shorten it, since a list in a comment would be one more copy to maintain. The comment in NumberPrefix has to name MaskTakes as its caller.

The existing tests should pass unchanged, as no result is meant to differ. The helpers are internal, so any extra test has to go through the public functions. The most useful ones would check that Text output is accepted by CheckText for masks with zero, one and two decimals, and that a minus is taken first under 'i' and '#' but refused under '9'. A lower-case hex digit under 'K' should come back in upper case when it is accepted, and the caller's text should stay untouched when a later character is refused.

@@ -20,7 +20,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-bool TimeMask(const std::string& mask) { return mask == "hh:mm"; }
+// The forms of a mask; each has its own check.
+enum class MaskForm { Free, Time, Number, Positional };
+
+MaskForm FormOf(const std::string& mask) {
+  // Without a mask the field takes free text (a name, a unit).
+  if (mask.empty()) return MaskForm::Free;
+  if (mask == "hh:mm") return MaskForm::Time;
+  if (mask.find('.') != std::string::npos) return MaskForm::Number;
+  return MaskForm::Positional;
+}
+
+// The places a mask has after its point: two in "###.##", none without a point.
+std::size_t PlacesAfterPoint(const std::string& mask) {
+  const std::size_t point = mask.find('.');
+  return point == std::string::npos ? 0 : mask.size() - point - 1;
+}
+
+// A mask character that takes a decimal digit or, in the first place, a minus.
+bool MinusPlace(char m) { return m == 'i' || m == '#'; }
+
+// A mask character that the user fills in. Any other one stands for itself.
+bool TypedPlace(char m) { return m == '9' || m == 'K' || MinusPlace(m); }
 
 // A prefix of "hh:mm" with hours 00..23 and minutes 00..59.
 bool TimePrefix(const std::string& t) {
@@ -42,12 +63,11 @@
 
 // A number mask of "#" (or "i") with one "." : places before and after.
 bool NumberPrefix(const std::string& mask, const std::string& t) {
-  // The mask must contain a point, which CheckText makes sure of before it calls here. "###.##"
+  // The mask must contain a point, which MaskTakes makes sure of before it calls here. "###.##"
   // gives three places before the point and two after.
-  const std::size_t point = mask.find('.');
-  const std::size_t before = point;
-  const std::size_t after = mask.size() - point - 1;
-  const bool minusAllowed = !mask.empty() && (mask[0] == '#' || mask[0] == 'i');
+  const std::size_t before = mask.find('.');
+  const std::size_t after = PlacesAfterPoint(mask);
+  const bool minusAllowed = MinusPlace(mask[0]);
   std::size_t nBefore = 0, nAfter = 0;
   bool seenPoint = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -75,30 +95,40 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char m = mask[i];
     char& c = t[i];
-    switch (m) {
-      case '9': if (!IsDigit(c)) return false; break;
-      case 'i':
-      case '#': if (!IsDigit(c) && !(c == '-' && i == 0)) return false; break;
-      case 'K':
-        if (!IsHex(c)) return false;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        break;
-      default: if (c != m) return false; break;
+    if (!TypedPlace(m)) {
+      if (c != m) return false;
+    } else if (m == 'K') {
+      if (!IsHex(c)) return false;
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!IsDigit(c) && !(c == '-' && i == 0 && MinusPlace(m))) {
+      return false;
     }
   }
   return true;
 }
 
+// Whether t is a prefix of an entry the mask takes. May change t, as PositionalPrefix does.
+bool MaskTakes(const std::string& mask, std::string& t) {
+  switch (FormOf(mask)) {
+    case MaskForm::Free: return true;
+    case MaskForm::Time: return TimePrefix(t);
+    case MaskForm::Number: return NumberPrefix(mask, t);
+    case MaskForm::Positional: break;
+  }
+  return PositionalPrefix(mask, t);
+}
+
 // A place of the mask that holds a fixed character rather than one the
-// user types: the ":" of a time, any character of a positional mask other
-// than "9", "i", "#" and "K". Number masks (with a point) have none: their
-// point is typed.
+// user types: the ":" of a time, a character of a positional mask that
+// stands for itself. Number masks (with a point) have none: their point is
+// typed.
 bool FixedPlace(const std::string& mask, std::size_t i) {
   if (i >= mask.size()) return false;
-  if (TimeMask(mask)) return mask[i] == ':';
-  if (mask.find('.') != std::string::npos) return false;
-  const char m = mask[i];
-  return m != '9' && m != 'i' && m != '#' && m != 'K';
+  switch (FormOf(mask)) {
+    case MaskForm::Time: return mask[i] == ':';
+    case MaskForm::Positional: return !TypedPlace(mask[i]);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -106,13 +136,7 @@
 TPictureCheck TPictureRule::CheckText(std::string& text) const {
   if (MaxLength > 0 && static_cast<int>(text.size()) > MaxLength) return TPictureCheck::Length;
   std::string t = text;
-  bool ok;
-  // Without a mask the field takes free text (a name, a unit).
-  if (Mask.empty()) ok = true;
-  else if (TimeMask(Mask)) ok = TimePrefix(t);
-  else if (Mask.find('.') != std::string::npos) ok = NumberPrefix(Mask, t);
-  else ok = PositionalPrefix(Mask, t);
-  if (!ok) return TPictureCheck::Mask;
+  if (!MaskTakes(Mask, t)) return TPictureCheck::Mask;
   // More digits only move a number away from zero, so only a bound already passed in that
   // direction refuses the text. With a range of 10 to 50, "60" is refused but "5" is kept, as it
   // may become "50"; CheckLeave catches a "5" left that way.
@@ -148,7 +172,7 @@
 
 std::optional<double> TPictureRule::Value(const std::string& text) const {
   if (text.empty()) return std::nullopt;
-  if (TimeMask(Mask)) {
+  if (FormOf(Mask) == MaskForm::Time) {
     if (text.size() != 5 || !TimePrefix(text)) return std::nullopt;
     // Minutes since midnight: "05:30" gives 300 + 30 = 330.
     return (text[0] - '0') * 600 + (text[1] - '0') * 60 + (text[3] - '0') * 10 + (text[4] - '0');
@@ -178,13 +202,9 @@
     case TPictureValueType::Hex:
       std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(std::nearbyint(value)));
       break;
-    default: {
-      const std::size_t point = Mask.find('.');
-      // The mask sets the decimals: "###.##" gives 6 - 3 - 1 = 2, and a mask without a point gives
-      // none.
-      const int decimals = point == std::string::npos ? 0 : static_cast<int>(Mask.size() - point - 1);
-      return FormatC("%.*f", decimals, value);
-    }
+    default:
+      // The mask sets the decimals, so the text has no more of them than CheckText takes.
+      return FormatC("%.*f", static_cast<int>(PlacesAfterPoint(Mask)), value);
   }
   return buf;
 }
